The flip tests never change the input caps of a running stream. A new size or format between two frames is ordinary for a decoder, and frame geometry kept from the old caps would go unnoticed. Please cover such changes for every method, with default and padded output, checking the samples and output caps against videoflip and against fixed caps.

The push-and-compare steps also exist in three slightly different copies, and only one copes with a missing frame or missing caps. All three should check alike and release what they hold when they stop early.

The job of these tests is to run the same frames through vframeflip and videoflip and to demand the same samples and the same caps. The gap I want to close is a stream whose input caps change between frames. As far as I know the suite, each pair of elements gets its input caps once and keeps them; that is still to be checked, but the sequences I am touching vary the tag or the method and not the input.

This gap matters because an element holds state derived from its caps: plane sizes, strides, offsets and probably a negotiated output pool. A fresh element per case always computes that state from nothing. Only an element that has already turned frames of one size can show whether everything is recomputed for the next size.

Before writing that test I look at how a frame is compared today. The loop in expect_same_output pushes a frame to both elements, pulls both outputs, fetches both caps and compares. The tag sequence test and the method change test carry the same steps inline, because they change something between frames and so cannot hand over a finished list.

The three copies have drifted. expect_same_output asserts that ac and ec are not null and guards each buffer release with a null check. The other two do neither: they pass whatever output_caps() returns to gst_caps_is_equal, and they call gst_buffer_unref on a and e unconditionally. If an element swallowed a frame, same_samples would record "no output frame", and the test would then try to release a null buffer, which adds a GStreamer critical warning to the real failure.

The careful copy has a flaw of its own. Its assertions on ac and ec return from the function at once, after a and e have been pulled, so both buffers leak. The tag sequence test has a similar problem with in: the reference push is what gives away the test's last reference, so a fatal failure of our own push leaves that buffer allocated.

I therefore move the comparison of a single frame into one function, expect_same_frame, and let all three places use it. The loop in expect_same_output keeps its role for whole lists of frames, and it names the current frame with a SCOPED_TRACE, so the index now appears with every failure inside the step, the caps comparison included.

For the early returns I use std::unique_ptr with a small deleter that covers buffers and caps. The alternative is to place the releases by hand before every fatal assertion, which is what went wrong in the first place. An empty std::unique_ptr does not call its deleter, so the null checks before the releases are no longer needed. I leave the raw pointers in the rest of the method change test alone, since converting them does not serve this purpose.

A fatal gtest assertion only leaves the function it stands in. If a test called expect_same_frame plainly, a refused push would end the helper but let the surrounding loop run on, whereas the inline ASSERT_EQ calls end the test today. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the caller. Missing caps now stop the tag and method tests as well, which is stricter than before. A missing frame is still recorded through same_samples without being fatal, as it is now.

The reference handling needs one check. The helper pushes gst_buffer_ref(frame) to both elements, so the caller's own reference keeps the buffer shared and neither element may write into it. The tag sequence test currently gives its last reference to videoflip; under the helper the test keeps that reference until the end of the round. The input bytes are the same, so the expected output does not change.

The tag sequence test also records the size of each output and compares the list with fixed numbers afterwards. I keep that by letting the helper fill an optional Size from the width and height of our caps. For a 35x17 frame under rotate-90, the inline lines read 17 and 35 from ac and append that pair; with the helper, out becomes 17x35 and the same pair is appended.

For the new test I choose five steps: I420 at 35x17, I420 at 1366x767, YV12 at 1366x767, YV12 at 1x1, and I420 at 35x17 again. The first change grows the frame, the second changes only the format, the third shrinks the frame to one sample, and the last returns to caps that were already used. The format step is worth having because I420 and YV12 differ in the order of their chroma planes, so an element that kept the old format would exchange U and V while the size looked right.

Taking clockwise as an example, the first step must give 17x35 and the second 767x1366. With the input's pixel aspect ratio of 4/3, both must say 3/4 at the output. An element that kept the first geometry would either announce the wrong caps or produce samples that differ from videoflip's. For horizontal-flip the second step stays at 1366x767 with 4/3. I compare with these literal caps besides videoflip's, so that the same mistake in both elements does not pass.

Each step sends one frame with default strides and one with padded strides, and the whole sequence runs once with the default output and once with padded output buffers proposed downstream. Between steps the elements stay alive, which is the point of the test, while the caps and frames are released at the end of each step. Every frame gets its own seed, so a stale output cannot match by accident, apart from the 1x1 step, where only three samples are compared.

No new behaviour is demanded of the element. Each size and format is an ordinary input, and the method change test already relies on new output caps in a running stream. The opening comment of the file should mention what may change between frames, since a reader will look there first to see what is covered.

@@ -1,8 +1,8 @@
 // vframeflip against videoflip: the same input frames through both elements
 // give the same visible samples and the same output caps, for every method, on
-// even, odd and tiny sizes, with default and padded strides on either side;
-// the worker pool gives the same bytes; bad caps fail negotiation with a
-// message.
+// even, odd and tiny sizes, with default and padded strides on either side,
+// also when the tag, the method or the input caps change between frames; the
+// worker pool gives the same bytes; bad caps fail negotiation with a message.
 #include <glib/gstdio.h>
 #include <gst/app/gstappsink.h>
 #include <gst/check/gstharness.h>
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -303,6 +304,43 @@
     return result;
 }
 
+// Owns one reference, so a fatal assertion that returns early still releases what was held.
+struct Unref {
+    void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+using BufferRef = std::unique_ptr<GstBuffer, Unref>;
+using CapsRef = std::unique_ptr<GstCaps, Unref>;
+
+// Pushes one frame through both elements and compares the output frames and the output caps. The
+// caller keeps its reference to the frame. size, if given, receives the width and height of our
+// output. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused frame stops the caller too.
+void expect_same_frame(Element& ours, Element& reference, GstBuffer* frame,
+                       Size* size = nullptr) {
+    // Pushing consumes a reference. The caller's own leaves the buffer shared and therefore not
+    // writable, so neither element may change in place the input the other one reads.
+    ASSERT_EQ(ours.push(gst_buffer_ref(frame)), GST_FLOW_OK);
+    ASSERT_EQ(reference.push(gst_buffer_ref(frame)), GST_FLOW_OK);
+    const BufferRef a(ours.pull());
+    const BufferRef e(reference.pull());
+    // The caps are fetched anew after each pull, because the output caps are settled when a
+    // buffer goes through and may change between frames.
+    const CapsRef ac(ours.output_caps());
+    const CapsRef ec(reference.output_caps());
+    ASSERT_NE(ac.get(), nullptr);
+    ASSERT_NE(ec.get(), nullptr);
+    // Equality covers every field, so a lost framerate or an aspect ratio left unturned fails
+    // even when the samples agree.
+    EXPECT_TRUE(gst_caps_is_equal(ac.get(), ec.get()))
+        << "caps " << caps_text(ac.get()) << ", videoflip " << caps_text(ec.get());
+    EXPECT_TRUE(same_samples(e.get(), ec.get(), a.get(), ac.get()));
+    if (size) {
+        const GstStructure* fields = gst_caps_get_structure(ac.get(), 0);
+        gst_structure_get_int(fields, "width", &size->width);
+        gst_structure_get_int(fields, "height", &size->height);
+    }
+}
+
 // Pushes the frames through both elements (after the tag, if any) and
 // compares each output frame and the output caps.
 void expect_same_output(Element& ours, Element& reference, GstCaps* caps,
@@ -318,28 +356,8 @@
         reference.tag(tag);
     }
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        // Pushing consumes a reference. The one kept in frames leaves the buffer shared and
-        // therefore not writable, so neither element may change in place the input the other one
-        // reads.
-        ASSERT_EQ(ours.push(gst_buffer_ref(frames[i])), GST_FLOW_OK) << "frame " << i;
-        ASSERT_EQ(reference.push(gst_buffer_ref(frames[i])), GST_FLOW_OK) << "frame " << i;
-        GstBuffer* a = ours.pull();
-        GstBuffer* e = reference.pull();
-        // The caps are fetched anew after each pull, because the output caps are settled when a
-        // buffer goes through and may change between frames.
-        GstCaps* ac = ours.output_caps();
-        GstCaps* ec = reference.output_caps();
-        ASSERT_NE(ac, nullptr);
-        ASSERT_NE(ec, nullptr);
-        // Equality covers every field, so a lost framerate or an aspect ratio left unturned fails
-        // even when the samples agree.
-        EXPECT_TRUE(gst_caps_is_equal(ac, ec))
-            << "caps " << caps_text(ac) << ", videoflip " << caps_text(ec);
-        EXPECT_TRUE(same_samples(e, ec, a, ac)) << "frame " << i;
-        gst_caps_unref(ac);
-        gst_caps_unref(ec);
-        if (a) gst_buffer_unref(a);
-        if (e) gst_buffer_unref(e);
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(expect_same_frame(ours, reference, frames[i]));
     }
 }
 
@@ -516,24 +534,10 @@
             gst_harness_push_event(ours.harness(), gst_event_new_stream_start("second"));
             gst_harness_push_event(reference.harness(), gst_event_new_stream_start("second"));
         }
-        GstBuffer* in = make_frame(GST_VIDEO_FORMAT_I420, s, false, 5);
-        ASSERT_EQ(ours.push(gst_buffer_ref(in)), GST_FLOW_OK);
-        // The last push gives away the test's own reference, so in must not be used after it.
-        ASSERT_EQ(reference.push(in), GST_FLOW_OK);
-        GstBuffer* a = ours.pull();
-        GstBuffer* e = reference.pull();
-        GstCaps* ac = ours.output_caps();
-        GstCaps* ec = reference.output_caps();
-        EXPECT_TRUE(gst_caps_is_equal(ac, ec)) << caps_text(ac) << ", videoflip " << caps_text(ec);
-        EXPECT_TRUE(same_samples(e, ec, a, ac));
-        int w = 0, h = 0;
-        gst_structure_get_int(gst_caps_get_structure(ac, 0), "width", &w);
-        gst_structure_get_int(gst_caps_get_structure(ac, 0), "height", &h);
-        sizes.emplace_back(w, h);
-        gst_caps_unref(ac);
-        gst_caps_unref(ec);
-        gst_buffer_unref(a);
-        gst_buffer_unref(e);
+        const BufferRef in(make_frame(GST_VIDEO_FORMAT_I420, s, false, 5));
+        Size out = {};
+        ASSERT_NO_FATAL_FAILURE(expect_same_frame(ours, reference, in.get(), &out));
+        sizes.emplace_back(out.width, out.height);
     }
     // The new stream keeps the last orientation.
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{
@@ -643,6 +647,41 @@
     }
 }
 
+// Input caps that change while frames flow: a new size, a new format at the
+// same size, down to one sample, and back to the first caps.
+TEST(VframeFlip, InputCapsChangeWhilePlaying) {
+    const std::pair<GstVideoFormat, Size> steps[] = {{GST_VIDEO_FORMAT_I420, {35, 17}},
+                                                     {GST_VIDEO_FORMAT_I420, {1366, 767}},
+                                                     {GST_VIDEO_FORMAT_YV12, {1366, 767}},
+                                                     {GST_VIDEO_FORMAT_YV12, {1, 1}},
+                                                     {GST_VIDEO_FORMAT_I420, {35, 17}}};
+    for (const Method& m : kMethods)
+        for (const bool padded_out : {false, true}) {
+            // The elements live through all the steps, so anything kept from the caps before can
+            // show in the frames that follow.
+            Element ours("vframeflip", {{"method", m.nick}}, padded_out);
+            Element reference("videoflip", {{"video-direction", m.direction}}, padded_out);
+            std::uint32_t seed = 30;
+            for (const auto& [format, size] : steps) {
+                SCOPED_TRACE(std::string(m.nick) + (padded_out ? " padded" : " default") +
+                             " output " + gst_video_format_to_string(format) + " " +
+                             size_name(size));
+                const CapsRef caps(video_caps(format, size, ",pixel-aspect-ratio=4/3"));
+                const BufferRef plain(make_frame(format, size, false, seed++));
+                const BufferRef padded(make_frame(format, size, true, seed++));
+                ASSERT_NO_FATAL_FAILURE(expect_same_output(ours, reference, caps.get(),
+                                                           {plain.get(), padded.get()}));
+                // The literal caps pin the result itself, besides the agreement with videoflip.
+                const CapsRef expected(
+                    m.quarter_turn ? video_caps(format, {size.height, size.width},
+                                                ",pixel-aspect-ratio=3/4")
+                                   : gst_caps_ref(caps.get()));
+                const CapsRef out(ours.output_caps());
+                EXPECT_TRUE(gst_caps_is_equal(out.get(), expected.get())) << caps_text(out.get());
+            }
+        }
+}
+
 // A method set while frames flow takes effect at the next frame: new caps
 // into and out of quarter turns, passthrough into and out of none, and the
 // changes that keep the caps.
@@ -666,18 +705,7 @@
         // push has to show it.
         gst_util_set_object_arg(G_OBJECT(ours.element()), "method", m.nick);
         gst_util_set_object_arg(G_OBJECT(reference.element()), "video-direction", m.direction);
-        ASSERT_EQ(ours.push(gst_buffer_ref(frames[0])), GST_FLOW_OK);
-        ASSERT_EQ(reference.push(gst_buffer_ref(frames[0])), GST_FLOW_OK);
-        GstBuffer* a = ours.pull();
-        GstBuffer* e = reference.pull();
-        GstCaps* ac = ours.output_caps();
-        GstCaps* ec = reference.output_caps();
-        EXPECT_TRUE(gst_caps_is_equal(ac, ec)) << caps_text(ac);
-        EXPECT_TRUE(same_samples(e, ec, a, ac));
-        gst_caps_unref(ac);
-        gst_caps_unref(ec);
-        gst_buffer_unref(a);
-        gst_buffer_unref(e);
+        ASSERT_NO_FATAL_FAILURE(expect_same_frame(ours, reference, frames[0]));
     }
     gst_caps_unref(caps);
     gst_buffer_unref(frames[0]);
